When the link to the database server breaks while table changes are being announced, the tables not yet told are dropped, so the views on other stations keep showing an old state until those tables happen to change again. Tables left untold by a lost link should be announced once the connection is back. Failures of any other kind should still only be logged, as today.

`invia()` moves the whole of `m_inAttesa` into a local list before it sends anything, and its `catch` only writes a warning. Whatever had not been told when the exception came is therefore forgotten. That is tolerable for an isolated failure, but a lost server link is temporary, and the changes behind these announcements are already committed. `Database` has a `connectionRestored` signal and a `connectionLost()` query, and the announcer uses neither.

Take tables 3, 4 and 7 waiting, with the link breaking while the notice for 4 is sent. Today 3 is fully told, 4 has reached only the local bus, and 7 has reached nobody; the list is empty and stays so. With the new code a counter, `detti`, stands at 1 when the exception arrives, so 4 and 7 go back into `m_inAttesa`. When `connectionRestored` fires, `invia()` runs again for those two. If the same failure happens with the link still up, for instance because a statement is refused, `connectionLost()` is false and the tables are dropped after the warning, exactly as now. Keeping them in that case could mean repeating a hopeless statement with every later announcement.

I put the remainder back into `m_inAttesa` instead of remembering packed states. The list holds only ids, so the second attempt works from the row as it is then, not from a stale value. It also means that a later announcement picks up the leftovers by itself, and the `contains` check keeps a table from being listed twice during a long outage. Table 4 does get its bus message a second time, because the counter advances only after the notice has gone out. That message asks views to repaint, so a repeat should be harmless, whereas skipping 4 would leave the other PCs uninformed.

The rollback handler empties `m_inAttesa`, so I have to consider whether it could wipe the leftovers. A new transaction should not be able to begin while the link is down, since every use of the connection then either throws or reconnects first. I connect the new handler directly, like its neighbours, so that it runs as soon as the signal is emitted; a queued call could arrive after a transaction had begun, and a rollback would then discard the leftovers. If a transaction is nevertheless open at that moment, the handler leaves the list for the commit. It still has to be checked that `Database` emits the signal at a point where statements can run. An exception from the sending is caught inside `invia()`, so it does not escape into the reconnecting code.

A test needs PostgreSQL, because SQLite never loses its link this way. It should cut the session after a commit and before the announcement, then reconnect and expect one notice for each waiting table, including one announced twice during the outage. A second case should make a statement fail with the link up and check that a later reconnection announces nothing.

@@ -32,6 +32,12 @@
 {
     connect(&db, &Database::committed, this, &TableChangeAnnouncer::invia);
     connect(&db, &Database::rolledBack, this, [this] { m_inAttesa.clear(); });
+    // The tables that a lost link left untold. Connected directly: a queued call could come after
+    // the start of a transaction, whose rollback would drop them.
+    connect(&db, &Database::connectionRestored, this, [this] {
+        if (!m_db.inTransaction())
+            invia();
+    });
 }
 
 void TableChangeAnnouncer::Annuncia(int tavolo)
@@ -97,9 +103,11 @@
 
 void TableChangeAnnouncer::invia()
 {
-    // Emptied before the sending starts: after an exception the tables not yet told are not kept
-    // for another try.
+    // Emptied before the sending starts: after an exception the tables not yet told are kept for
+    // another try only when the link to the server was lost.
     const QList<int> tavoli = std::exchange(m_inAttesa, {});
+    // How many tables, from the first, were told on both paths.
+    int detti = 0;
     if (tavoli.isEmpty())
         return;
     try {
@@ -119,8 +127,18 @@
                     q->value(QStringLiteral("NR_POSTI_UNIONE")).toInt());
             TableChange::postStationChange(m_msgId, tavolo, stato);
             DbNotices::send(m_db, noticeName(), payload(tavolo));
+            ++detti;
         }
     } catch (const std::exception &e) {
         qWarning("TableChangeAnnouncer: cambio dei tavoli non annunciato: %s", e.what());
+        // Any other failure could come back at every try.
+        if (!m_db.connectionLost())
+            return;
+        // The table that failed is told again on both paths: its bus message may go out twice.
+        const QList<int> resto = tavoli.mid(detti);
+        for (int tavolo : resto) {
+            if (!m_inAttesa.contains(tavolo))
+                m_inAttesa << tavolo;
+        }
     }
 }
